The demo radio's hand-written data can be wrong without anybody being told. A record number given twice or outside the usable range, a scanned channel that cannot be scanned or that the demo radio lacks, a priority channel missing from the scan list, or a misspelt setting text all compile today. The result is a wrong demo radio or an access outside an array. Such mistakes should stop the build, because the simulator, tests and benches build on this data. The demo configuration and memory image must stay exactly as they are.

The demo radio is described by literals: a table of channels, a list of scanned channels, and a series of setting texts in `demoSettings`. The code that consumes these literals trusts them completely. Today's values are consistent, so the fault is latent: the next person who changes a value gets no signal when the new value contradicts the rest.

The clearest case is the scan loop in `demoSettings`, which sets `s.scanList[channel - 1]` for each entry of `kScannedChannels`. The index is not checked, and `operator[]` on a `std::array` does not check it either. With the present entries 1, 2, 3, 4 and 7 the indices are 0, 1, 2, 3 and 6. If somebody adds 16, the index becomes 15, which lies one past the end, since channel 16 cannot be scanned and the list has 15 boxes. That compiles and is undefined behaviour. If somebody adds 9 instead, the index is valid, but the demo table probably has no channel 9, so the radio would scan an empty channel.

The priority channel is a second copy of the same knowledge. The comment above `kScannedChannels` says that CH02 is the priority channel, while the code says `model::channelTitle(2)` further down. Dropping 2 from the scan list leaves a priority channel that is not scanned, and nothing connects the two places. I want the number to stand once, next to the scan list, and to be checked against it.

Record numbers have the same weakness. If the last row of the table said 18 instead of 19, two rows would claim record 18, and the later one would probably overwrite the earlier without a word. Record 0 would be lost from the image, because `demoImage` fills slot 0 with `kFillData` and starts its loop at slot 1. A number of `kRecordCount` or more would index outside the channel array wherever the table is applied.

The setting texts fail more quietly still. `QStringLiteral("Narow")` is as good a string as `QStringLiteral("Narrow")`, so `s.bandwidth` would simply hold the wrong text. The encoders are documented to give in-range bytes even for texts outside the value lists, so the image would look plausible too. With the new lines, `listed(model::kBandwidthValues, u"Narow")` finds no match, reaches the `throw`, and is therefore not a constant expression, so the build stops on that line. `u"Narrow"` finds its entry and yields the same text as before.

I choose compile-time checks because everything involved is already constant. The channel table and the scan list are `constexpr`, and the setting texts are literals. Runtime checks would need a way to report failure from functions that return a plain configuration and a plain image, and the simulator, the benches and the tests all take those results directly. A bounds-checked `at()` would catch the index of 16 but not the missing channel, and only once the program runs. A unit test could cover part of this, but it would run after the undefined behaviour had already happened.

For the setting texts I considered looking entries up by their radio code, which needs only an integer comparison. That would turn readable lines into bare numbers such as 1 for the monitor key and 1 again for the revert channel, which is worse to maintain than the texts. So I keep the texts in place and only require that the matching list contains them. `listed` is `consteval`, so it cannot slip into a runtime lookup, and it returns the list's `file` text, which is the one the configuration is meant to hold. The comparison is a small loop over `size()` and `operator[]`, because I do not want to depend on the comparison of `QStringView` being `constexpr` in every Qt version that the project builds with.

The table check requires strictly ascending record numbers starting above 0 and ending below `kRecordCount`. Ascending order is slightly stricter than distinctness, but one pass then covers the lower bound and duplicates together, and the rows visibly follow that order at the end of the table. The scan check asks for a number between 1 and `kScanListSize` that also has a row in the table. Scan entries need no particular order, since each of them only sets its own box, so I do not demand one.

`demoImage` has an assumption of its own: the loop runs up to `codec::kSlotCount` but indexes `config.channels`, whose size comes from the model's `kRecordCount`. These are separate constants, and the loop is only right while they agree. A `static_assert` directly before the loop states that. It costs nothing and sits where the assumption is used.

The result must not change. The setting texts are the same characters, `kPriorityChannel` is 2, so the title is still that of channel 2, and the remaining additions are assertions that generate no code. This matters because a transfer test compares the radio's memory after a write of `demoConfiguration()` with `demoImage()`, and other tests also start from this data.

I leave frequencies and tones alone. Checking them against the band and the tone list would mean parsing texts at compile time, which is a larger piece of work. An admission test already expects `fleet::unwritableValues` to find nothing in the demo configuration, and it probably covers those values.

Since a violated check means that the file does not compile, an ordinary test cannot exercise the failing side. What tests should pin is the unchanged side: the narrow bandwidth text, CH02 as the priority channel, the five scanned boxes, and the image against a write of the configuration. While working I should also try each kind of mistake once by hand, namely a duplicate record 18, a scanned 16, a scan list without 2 and the text "Narow", and confirm that the compiler stops at the intended check.

@@ -3,12 +3,33 @@
 
 #include "codec/encoders.h"
 #include "codec/memory_map.h"
+#include "model/value_lists.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zq::sim {
 
 namespace {
 
 using model::Field;
+
+// Compared by hand, as QStringView's own comparison need not be constexpr.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The text as the setting's list has it. A text outside the list stops the build: the encoders
+// would make some byte of it without complaint.
+template <std::size_t N>
+consteval QStringView listed(const std::array<model::SettingValue, N>& values, QStringView text) {
+    for (const model::SettingValue& value : values)
+        if (sameText(value.file, text)) return value.file;
+    throw "the setting's list does not have this text";
+}
 
 struct DemoChannel {
     int record;
@@ -40,27 +61,59 @@
 };
 // clang-format on
 
+// Record 0 is never sent, and of two rows for one record only the later would be kept.
+constexpr bool recordsAscendWithinTable() {
+    int previous = 0;
+    for (const DemoChannel& c : kDemoChannels) {
+        if (c.record <= previous || c.record >= model::kRecordCount) return false;
+        previous = c.record;
+    }
+    return true;
+}
+static_assert(recordsAscendWithinTable(), "demo channels need ascending records from 1 on");
+
+constexpr bool hasChannel(int record) {
+    for (const DemoChannel& c : kDemoChannels)
+        if (c.record == record) return true;
+    return false;
+}
+
 // Scanned, with CH02, the repeater, as the priority channel that is never missed.
 constexpr int kScannedChannels[] = {1, 2, 3, 4, 7};
+constexpr int kPriorityChannel = 2;
+
+constexpr bool scannedChannelsExist() {
+    for (const int channel : kScannedChannels)
+        if (channel < 1 || channel > model::kScanListSize || !hasChannel(channel)) return false;
+    return true;
+}
+static_assert(scannedChannelsExist(), "a scanned channel is not scannable or not in the table");
+
+constexpr bool isScanned(int channel) {
+    for (const int scanned : kScannedChannels)
+        if (scanned == channel) return true;
+    return false;
+}
+static_assert(isScanned(kPriorityChannel), "the priority channel is not in the scan list");
 
 model::Settings demoSettings() {
     model::Settings s = model::startupConfiguration().settings;
-    s.band = QStringLiteral("450-470MHz");
-    s.bandwidth = QStringLiteral("Narrow");
-    s.squelchLevel = QStringLiteral("3级");
-    s.timeOutTimer = QStringLiteral("60秒");
-    s.monitorKey = QStringLiteral("Monitor momentary");
+    s.band = listed(model::kBandValues, u"450-470MHz").toString();
+    s.bandwidth = listed(model::kBandwidthValues, u"Narrow").toString();
+    s.squelchLevel = listed(model::kSquelchLevelValues, u"3级").toString();
+    s.timeOutTimer = listed(model::kTimeOutTimerValues, u"60秒").toString();
+    s.monitorKey = listed(model::kMonitorKeyValues, u"Monitor momentary").toString();
     s.batterySave = true;
     s.beep = false;
     s.scanEnabled = true;
     for (const int channel : kScannedChannels)
         s.scanList[static_cast<std::size_t>(channel - 1)] = true;
     s.priorityScan = true;
-    s.priorityChannel = model::channelTitle(2);
-    s.scanMode = QStringLiteral("载波控制方式");
-    s.dwellTime = QStringLiteral("3.0秒");
-    s.resumeTime = QStringLiteral("2.0秒");
-    s.revertChannel = QStringLiteral("Last used");
+    s.priorityChannel = model::channelTitle(kPriorityChannel);
+    s.scanMode = listed(model::kScanModeValues, u"载波控制方式").toString();
+    s.dwellTime = listed(model::kDwellTimeValues, u"3.0秒").toString();
+    s.resumeTime = listed(model::kResumeTimeValues, u"2.0秒").toString();
+    s.revertChannel = listed(model::kRevertChannelValues, u"Last used").toString();
     return s;
 }
 
@@ -101,6 +154,7 @@
     using codec::SlotBlock;
     put(image, codec::slotBlockAddress(0, SlotBlock::Frequency), codec::kFillData);
     put(image, codec::slotBlockAddress(0, SlotBlock::Tone), codec::kFillData);
+    static_assert(codec::kSlotCount == model::kRecordCount, "every slot needs its record");
     for (int slot = 1; slot < codec::kSlotCount; ++slot) {
         const model::ChannelRecord& record = config.channels[static_cast<std::size_t>(slot)];
         put(image, codec::slotBlockAddress(slot, SlotBlock::Frequency),
